The generation-3 test helpers fail without saying why. A scratch file that cannot be written looks the same as a record file that the reader rejects: the test just gets a null pointer. ValueText answers "?" both for a wrong object and for a missing record. EndRecord with length 0 writes outside its buffer, and Real8 packs non-digits and exponents beyond two digits into a garbage cell. Faults in the test's own setup or arguments should fail the test with a clear message. Null and "?" answers should stay as they are, but say on the error stream what stopped.

These helpers stand between a test and the library, and today they answer most trouble with one undifferentiated value. OpenWithHeader joins three steps with &&: writing the scratch file, opening it and reading the 38-byte header. If any of them fails, the result is false and the caller returns a null pointer. The reader of a failing test cannot tell a full disk from a broken header.

The important distinction is between faults of the test and answers of the library. A scratch file that cannot be written or opened is never something a generation-3 test sets out to check, so it should fail the test where it happens. A header that cannot be read, an unknown type code or a read loop that gives up may be exactly what a test expects, and the fixture promises null when reading fails. Those answers have to stay plain results.

For the first group I use ADD_FAILURE. It is non-fatal, so it works in functions that return a value, whereas FAIL and the ASSERT macros need a void function. The tests already use googletest, so this brings in no new dependency, only a direct include. Throwing an exception would also reach the framework, but it would abandon the rest of the test body and would not point to the helper's line.

For the second group I write one line to std::cerr through a small local function, Explain. Calling ADD_FAILURE there would turn every test that expects null into a failing test. The price is an extra line of output in tests that provoke a rejection on purpose. I accept that, because the line starts with "Gen3Test: " and changes no outcome. The record-file layer probably shows messages of its own for some of these faults, but those would not say which helper step gave up.

Some of those lines name the type code of the first header. The two bytes come from a file and may be anything, for instance 0xFF 0xFF, so I pass them through testing::PrintToString, which quotes the string and escapes unprintable bytes. The code is read only after the header has been read successfully, because the header array is uninitialised before that.

In LoadBytes the text of the code has to be taken before the loader runs. LoadKesmoBinaryFile receives the header as a non-const buffer and may use it as working space for later headers, so reading it afterwards could name the wrong record. The list that the loader returns is passed on unchanged, whether it is null, empty or filled.

Read has a similar chain with || over three conditions: no object for the code, a refused first header, and a failed data loop. I split it into three checks in the same order, so the short-circuit behaviour stays: AddItem is not called on a null object, and ReadDataLoop runs only after the header has been added. For the last case I also give the item count that the object holds, which hints at how far a transfer with several headers got.

EndRecord fills a record of the requested length and then stores 0x17 in its first byte. With length 0 there is no first byte, and the existing comment only warns about it. The write is undefined behaviour, which may crash or may pass unnoticed. With the check, EndRecord(0) fails the test and returns an empty record. Length 1 still gives the single byte 0x17, since that is well defined and a truncated mark could be a useful input.

Real8 subtracts '0' from every character without looking at it. For Real8("-1"), the minus sign becomes -3, and with the sign nibble 1 the first byte comes out as 0xD1, which stands for no number that the caller meant. The caller should have passed "1" and negative = true. Under the new check the same call fails with a message that quotes both '-' and "-1", and the helper returns eight zero bytes.

The exponent has the same weakness. The cell has room for two decimal digits, and a negative exponent is stored as 100 minus its size, so 100 and -100 both lie outside what it can express. I accept -99 to 99 and fail anything else with the value in the message. The documented example, digits "125" with exponent -3 and negative set, passes both checks and gives the same bytes as before.

I leave the resize to 13 digits alone. It pads short mantissas with zeros, and it also cuts long ones. A conversion test may pass a longer mantissa to both cell formats and rely on that cut, so making it a failure would need a check of every use first. An empty digit string also still gives a zero mantissa.

ValueText returns "?" when the object is not a CKes4Value and also when GetValueRecord finds nothing. An EXPECT_EQ against "1" then shows only the question mark. I keep "?" in both cases, because a test could compare with it, and explain the cause. A null object is reported as such. Any other wrong object is reported with its generation number, which exposes the easy mistake of passing an unconverted generation-3 object. For a missing record the line gives the requested index and the number of records held.

No signature changes, so the fixture header stays as it is. The existing tests are the main safeguard: valid arguments follow the same path and produce the same bytes and objects. If someone wants to pin down the new failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h around EndRecord(0), Real8("-1") and Real8("1", 100) would do it. A file with an unknown type code should still make Read return null without failing the test.

@@ -8,8 +8,29 @@
  */
 #include "tests/data/gen3/Gen3Test.h"
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+
 #include "common/files/KesmoBinaryFile.h"
 #include "data/gen4/Kes4Value.h"
+
+namespace {
+
+// Says on the error stream why a helper answers null or "?". A test may expect that answer, so it
+// is no failure here.
+void Explain(const std::string& reason)
+{
+    std::cerr << "Gen3Test: " << reason << "\n";
+}
+
+// The type code of a header in quotes, unprintable bytes escaped.
+std::string TypeCodeText(const BYTE* header)
+{
+    return testing::PrintToString(std::string(reinterpret_cast<const char*>(header), 2));
+}
+
+} // namespace
 
 namespace gen3data {
 
@@ -24,20 +45,34 @@
 
 Bytes EndRecord(std::size_t length)
 {
+    // The mark needs a first byte to stand in.
+    if (length == 0) {
+        ADD_FAILURE() << "EndRecord: a record of length 0 has no room for the end mark";
+        return {};
+    }
     Bytes record(length, 0xFF);
-    // Needs a length of at least 1.
     record[0] = 0x17;
     return record;
 }
 
 // Packs 13 digits, a sign nibble and a two-digit exponent into 8 bytes. Digits "125", exponent -3,
 // negative: 0x15 (digit 1, sign 5), 0x25, five zero bytes, then 0x97, because a negative exponent
-// is stored as 100 - 3.
+// is stored as 100 - 3. A character that is no digit, or an exponent outside -99 to 99, fails the
+// test and gives a cell of zero bytes.
 Bytes Real8(std::string_view digits, int exponent, bool negative)
 {
+    if (exponent < -99 || exponent > 99) {
+        ADD_FAILURE() << "Real8: the exponent " << exponent << " is outside -99 to 99";
+        return Bytes(8, 0x00);
+    }
     std::vector<int> nibbles;
-    for (char c : digits)
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            ADD_FAILURE() << "Real8: '" << c << "' in \"" << digits << "\" is no digit";
+            return Bytes(8, 0x00);
+        }
         nibbles.push_back(c - '0');
+    }
     nibbles.resize(13, 0);
     const int sign = (negative ? 5 : 0) + (exponent >= 0 ? 1 : 0);
     Bytes cell{static_cast<unsigned char>(nibbles[0] << 4 | sign)};
@@ -71,11 +106,24 @@
 }
 
 // Opens the record file of the bytes and reads its first header, as the catalog loader does.
+// A scratch file that cannot be written or opened fails the test; a header that cannot be read is
+// an answer of the library and is only explained.
 bool Gen3Test::OpenWithHeader(const Bytes& file, CKesmoBinaryFile& records, BYTE* header)
 {
     const CString path = folder.File("gen3.kes");
-    return WriteBytesTo(path.str(), file) && records.Open(path, CFile::modeRead) &&
-           records.ReadHeaderRecord(header, 38, 0);
+    if (!WriteBytesTo(path.str(), file)) {
+        ADD_FAILURE() << "cannot write " << file.size() << " bytes to " << path.str();
+        return false;
+    }
+    if (!records.Open(path, CFile::modeRead)) {
+        ADD_FAILURE() << "cannot open the scratch file " << path.str();
+        return false;
+    }
+    if (!records.ReadHeaderRecord(header, 38, 0)) {
+        Explain("no first header could be read from " + std::to_string(file.size()) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 CObList* Gen3Test::LoadBytes(const Bytes& file)
@@ -84,7 +132,12 @@
     BYTE header[38];
     if (!OpenWithHeader(file, records, header))
         return nullptr;
-    return CKesmoObject3::LoadKesmoBinaryFile(&records, header, 38);
+    // Taken first: the loader may reuse the header buffer.
+    const std::string code = TypeCodeText(header);
+    CObList* list = CKesmoObject3::LoadKesmoBinaryFile(&records, header, 38);
+    if (!list)
+        Explain("the loader gave no list for a file that begins with " + code);
+    return list;
 }
 
 std::unique_ptr<CKesmoObject3> Gen3Test::Read(const Bytes& file)
@@ -94,23 +147,41 @@
     if (!OpenWithHeader(file, records, header))
         return nullptr;
     std::unique_ptr<CKesmoObject3> object(CKesmoObject3::ConstructKesmoObject(header, 38));
+    const std::string code = TypeCodeText(header);
+    if (!object) {
+        Explain("no object for the type code " + code);
+        return nullptr;
+    }
     // The header has to be added as an item before the loop reads the data records behind it.
-    if (!object || object->AddItem(header, 38, 0) < 0 || !object->ReadDataLoop(&records))
+    if (object->AddItem(header, 38, 0) < 0) {
+        Explain("the object for " + code + " refused its first header");
         return nullptr;
+    }
+    if (!object->ReadDataLoop(&records)) {
+        Explain("reading " + code + " failed with " + std::to_string(object->GetItemCount()) + " items held");
+        return nullptr;
+    }
     return object;
 }
 
 std::string ValueText(CKesmoObject* object, int record)
 {
     auto* value = dynamic_cast<CKes4Value*>(object);
-    if (!value)
+    if (!value) {
+        Explain(object ? "ValueText: no value object, but one of generation " +
+                             std::to_string(object->GetObjectVersion())
+                       : std::string("ValueText: the object is null"));
         return "?";
+    }
     int length = 0;
     int row = 0;
     int column = 0;
     const BYTE* bytes = value->GetValueRecord(record, length, row, column);
-    if (!bytes)
+    if (!bytes) {
+        Explain("ValueText: no value record " + std::to_string(record) + "; the object holds " +
+                std::to_string(value->GetRecordCount()) + " records");
         return "?";
+    }
     // The kind is the one of the item that holds the record.
     int item = 0;
     // Stops at the last item that starts at or before the record: with items starting at records 0
